The polling benchmark lets its caller choose how long the event loop runs, but the number of directly called ticks is fixed at 10 with one connection and 5 with two. Let the caller optionally set that number on the command line, keeping today's defaults, because so few ticks make weak statistics.

The benchmark reads one command-line argument, the seconds of event loop per case. The other quantity that decides how much it measures is written into the two Measure calls: 10 for the case with one connection and 5 for the case with two. The second case is the slower and more interesting one, yet it gets fewer samples, and a single slow tick among five weighs heavily in a mean. Today the only way to get more samples is to change those literals and rebuild.

I add an optional second positional argument, which applies to both cases. Simply raising the literals would make every run longer, including a quick one. The order of the arguments matters: seconds stays first, so an existing call with one argument keeps its meaning. A single number for both cases is enough, because someone who asks for a count probably wants the two cases to be comparable. Measure already takes the count as a parameter, so only main and the usage texts have to change.

Input handling follows what main does for seconds. Text that does not begin with a number leaves the defaults of 10 and 5 in place, just as it leaves seconds at 6. Zero and negative numbers become 1, because Measure probably divides by the count and an empty set of samples has no median. To keep these two cases apart I look at the error code of std::from_chars before I assign anything. The help text and the comment at the top of the file both have to mention the new argument.

With the arguments "6 50", the present code ignores the 50 and passes 10 and 5 to Measure; the new code passes 50 in both calls, with 6 seconds of event loop. With "6 0" the new code passes 1 twice, and with "6" alone it still passes 10 and 5. This is a program to run by hand, so I add no test; those three calls are the ones worth trying.

@@ -1,7 +1,9 @@
 // How long one Timer1 tick of the settings window holds the user interface while it polls
 // its QEL-1M connections, and how much CPU the polling takes. A measurement to run by
 // hand, not a test:
-//   cmake --build build --target qel1m_poll_benchmark && build/bin/qel1m_poll_benchmark [seconds]
+//   cmake --build build --target qel1m_poll_benchmark && build/bin/qel1m_poll_benchmark [seconds [ticks]]
+// seconds: how long the event loop runs per case; ticks: how many ticks are called
+// directly per case (without it 10 with one connection in use and 5 with two).
 // Two simulated QEL-1M devices answer on pseudo-terminals, promptly; the settings window
 // is the real one, with its drivers' input timeouts of 200 ms (connection 1) and 2000 ms
 // (connection 2).
@@ -132,14 +134,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 6;
+    int ticksWithOne = 10;
+    int ticksWithTwo = 5;
     if (argc > 1) {
         const std::string arg = argv[1];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [seconds of event loop per case, default 6]\n", argv[0]);
+            std::printf("usage: %s [seconds of event loop per case, default 6 "
+                        "[directly called ticks per case, default 10 and 5]]\n", argv[0]);
             return 0;
         }
         std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
         seconds = std::max(seconds, 1);
+    }
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        int ticks = 0;
+        const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), ticks);
+        if (parsed.ec == std::errc()) ticksWithOne = ticksWithTwo = std::max(ticks, 1);
     }
     QApplication app(argc, argv);
     qel::SetRegional(qel::RussianRegionalSettings());
@@ -148,7 +159,7 @@
     qel::test::ScriptedDialogs dialogs;  // no box may wait for a hand
 
     std::printf("QEL-1M polling by Timer1 (devices answer at once; input timeouts 200 ms and 2000 ms)\n");
-    qel::Print("One QEL-1M connection in use (connection 1):", qel::Measure(false, 10, seconds));
-    qel::Print("Two QEL-1M connections in use:", qel::Measure(true, 5, seconds));
+    qel::Print("One QEL-1M connection in use (connection 1):", qel::Measure(false, ticksWithOne, seconds));
+    qel::Print("Two QEL-1M connections in use:", qel::Measure(true, ticksWithTwo, seconds));
     return 0;
 }
